TargetIndex does all its work on the calling thread. Build tallies the bits of every descriptor and fills its hash tables one after another, and Search answers the query rows one by one, so with many pages loaded both take longer than they need to on a multi-core device. Let both make use of the threads that OpenCV is configured with. The hash tables and the neighbours returned, including their order, must be the same as today whatever the thread count. Small indexes and small query batches should stay on the calling thread, where handing out work would cost more than it saves.

Both Build and Search are plain sequential loops today. Build first walks every descriptor and all 256 of its bits to fill `ones`, then goes through `tables_` and builds each table completely before it touches the next. Search makes the keys of all query rows and then handles the rows one at a time. The detector builds an index after adding descriptors level by level, so the number of entries grows with the number of loaded pages, and the cost of Build grows with it.

The work divides well, because little is shared. In Build, a table's `offsets` and `items` depend on the descriptors and on that table's own `bits`, and on no other table. In Search, a query writes to `out[q]` and to its own part of `keys` and `words`, and otherwise reads the index. The two things that really are shared are the random generator in Build and the `seen` array in Search, and these need care.

For the threads I use `cv::parallel_for_`. OpenCV is already the library behind `cv::Mat` here, and its thread count is something the application can already set. Starting `std::thread` objects by hand would create a second set of threads that ignores that setting and competes with OpenCV's own. If the detector already calls the index from inside a parallel region, OpenCV probably runs the inner loop serially, which is the behaviour I would want.

The generator is the point where a careless version would change results. Each table shuffles `all` with the same `rng`, and each shuffle starts from the order that the previous one left. If the tables did this concurrently, there would be a data race and the keys would depend on scheduling. So the draws stay in one sequential loop that shuffles and assigns `t.bits` for each table in turn, exactly in today's order. Filling a table consumes no random numbers, so it can move after all the draws without affecting them.

The tally of set bits is worth dividing too, as it is not a small part of Build. With 20,000 entries it takes 256 times 20,000, or 5,120,000 steps. Splitting it by ranges of entries would need one set of counters per task and a locked merge. Splitting it by descriptor word is simpler: there are four words, and each one feeds 64 counters that no other word feeds. Each task counts into a local array and copies it into its quarter of `ones` at the end, so the tasks need no lock and do not keep writing to neighbouring cache lines.

Bit 130 shows that the tally is unchanged. Today `b >> 6` gives word 2 and `b & 63` gives bit 2, and the sum goes to `ones[130]`. In the new form the task for word 2 sums bit 2 into `count[2]`, and the copy that begins at 2 * 64 puts it in `ones[130]`. The totals are integers over the same entries, so the sort by imbalance receives the same input and the pool of balanced bits stays the same.

Splitting by word limits the tally to four tasks, and splitting by table limits the filling to one task per table. I accept that. Dividing the filling of a single table further would need counts per task and a second prefix sum to keep entries in the order in which they were added. That order matters, because ties in distance go to the entry met first, so I would rather leave it to the simple sequential fill inside each table.

In Search the unit of work should be a stripe of consecutive queries and not a single query. The prefetching depends on this: offsets are fetched four queries ahead, items two and descriptors one, so a task that handled one query would have nothing to fetch ahead for. Inside a stripe the three distances and their order stay as they are. The fetches stop at the end of the stripe instead of at `rows`, since the queries after that belong to another task, probably on another core with its own cache.

Each stripe also needs the warm-up that today happens once, because the look-ahead first fetches the offsets of the fifth query it serves. The first four queries of a stripe therefore get their offsets fetched before the loop. The keys are made per stripe as well, before that warm-up, since a prefetch address is computed from a key. The first two queries of a stripe still find their items not fetched in advance, as the first two of the whole batch do now. With several dozen queries to a stripe, that loss is small.

The array `seen` becomes local to each stripe. It is scratch space that is only valid up to `seenCount`, and `seenCount` starts at zero for every query, so nothing has to be cleared between queries or between stripes. The code for one query receives it as a pointer, and `std::find` works on that just as it does on the array.

Handing work to a thread has a price, so small inputs should avoid it. The last argument of `cv::parallel_for_` suggests a number of stripes, and a value that comes to one makes it run the body directly in the caller. I pass the number of queries divided by 64, and for Build the number of entries divided by 1024 with a floor of 1. The floor is needed because an empty index would otherwise pass zero, which OpenCV reads as no preference. Both constants are estimates and should be measured on a real device.

Take a batch of 40 queries. The quotient is 0.625, which OpenCV raises to one stripe, so the range is 0 to 40 and the sequence of fetches and lookups equals the present one. Now take 500 queries. Today one loop runs from 0 to 499, and at query 59 it fetches the offsets of query 63. In the new form the quotient is about 7.8, which gives 8 stripes of 62 or 63 queries. If the first stripe ends before query 63, then query 59 fetches no offsets, and the next stripe covers query 63 in its own warm-up. The neighbours for query 63 come from the same buckets in the same table order in both cases, so `out[63]` is the same.

There is one further point about memory. The result lists grow inside worker threads, and so do the temporary vectors used to fill a table. Each vector belongs to one query or one table, so no two threads touch the same one. An allocation failure in a worker is probably passed on to the caller by OpenCV, but that depends on its version and has to be checked if anyone relies on it.

A test should build the same descriptors with `cv::setNumThreads(1)` and with several threads, and require equal entries and distances in equal order for every query. It should use well over 1024 entries and a few hundred queries, since smaller inputs stay in the calling thread and would prove nothing. A batch of one query and one slightly longer than four would cover the ends of the look-ahead. Building and searching an index without entries should still give an empty list for each query.

@@ -4,6 +4,8 @@
  * entries sharing a bucket with the query in some table, so results are approximate and may number
  * fewer than k. After an Add, Build must run again before the new descriptors can be found. Entry
  * i owns the four words from words_[i * 4], and the tables store just entry numbers.
+ * Build and Search spread their work over OpenCV's threads, a table or a stripe of queries to a
+ * task; what they produce is the same for any number of threads.
  */
 #include "platform/tracker/opencv/TargetIndex.h"
 
@@ -15,6 +17,15 @@
 #include <stdexcept>
 
 namespace arbook {
+
+namespace {
+
+// Roughly the least work worth handing to another thread. The quotients made with these are the
+// stripe counts suggested to cv::parallel_for_, which runs a single stripe in the calling thread.
+constexpr int kEntriesPerStripe = 1024;
+constexpr int kQueriesPerStripe = 64;
+
+}  // namespace
 
 void TargetIndex::Add(int target, const cv::Mat& descriptors, int firstKeypoint) {
     if (descriptors.empty()) return;
@@ -53,8 +64,20 @@
     // Bits that are nearly always 0 or always 1 over this data put everything in a few buckets;
     // keys are drawn from the most balanced half of the bits.
     std::vector<size_t> ones(256, 0);
-    for (size_t i = 0; i < n; ++i)
-        for (int b = 0; b < 256; ++b) ones[b] += (words_[i * 4 + (b >> 6)] >> (b & 63)) & 1u;
+    // At least 1, because OpenCV takes 0 for "no preference".
+    const double stripes = std::max(1.0, double(n) / kEntriesPerStripe);
+    // Divided by descriptor word: each word feeds 64 counters of its own, so no lock is needed.
+    cv::parallel_for_(
+        cv::Range(0, 4),
+        [&](const cv::Range& range) {
+            for (int w = range.start; w < range.end; ++w) {
+                size_t count[64] = {};
+                for (size_t i = 0; i < n; ++i)
+                    for (int b = 0; b < 64; ++b) count[b] += (words_[i * 4 + w] >> b) & 1u;
+                std::copy(count, count + 64, ones.begin() + w * 64);
+            }
+        },
+        stripes);
     std::vector<uint16_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = uint16_t(i);
     // With 1000 entries, a bit set in 990 scores 490 and one set in 520 scores 20, so the latter
@@ -64,9 +87,14 @@
     // The pool must not be smaller than a key, which takes keyBits_ distinct bits from it.
     all.resize(std::max(kBalancedBits, keyBits_));
     const size_t buckets = size_t(1) << keyBits_;
+    // All tables draw from one generator, and each shuffle starts from the order the last one left,
+    // so the draws are made in sequence, before any table is filled.
     for (auto& t : tables_) {
         std::shuffle(all.begin(), all.end(), rng);
         t.bits.assign(all.begin(), all.begin() + keyBits_);
+    }
+    // Touches no table but `t`, so different tables can be filled at the same time.
+    auto fillTable = [&](Table& t) {
         std::vector<uint32_t> keys(n);
         t.offsets.assign(buckets + 1, 0);
         for (size_t i = 0; i < n; ++i) {
@@ -81,22 +109,28 @@
         // in each bucket in the order they were added.
         std::vector<uint32_t> fill(t.offsets.begin(), t.offsets.end() - 1);
         for (size_t i = 0; i < n; ++i) t.items[fill[keys[i]]++] = uint32_t(i);
-    }
+    };
+    cv::parallel_for_(
+        cv::Range(0, int(tables_.size())),
+        [&](const cv::Range& range) {
+            for (int t = range.start; t < range.end; ++t) fillTable(tables_[t]);
+        },
+        stripes);
 }
 
 void TargetIndex::Search(const cv::Mat& queries, int k, std::vector<std::vector<Neighbour>>& out) const {
     out.assign(queries.rows, {});
     if (tables_.empty() || queries.empty()) return;
     // A large index lives in main memory, and a query's lookups land all over it: the keys of
-    // every query are made first, and each query's buckets and descriptors are fetched a few
+    // every query of a stripe are made first, and each query's buckets and descriptors are fetched a few
     // queries ahead of their use, so that the waits overlap.
     const size_t tables = tables_.size(), rows = size_t(queries.rows);
     std::vector<uint32_t> keys(rows * tables);
     std::vector<uint64_t> words(rows * 4);
-    for (size_t q = 0; q < rows; ++q) {
+    auto makeKeys = [&](size_t q) {
         std::memcpy(&words[q * 4], queries.ptr(int(q)), 32);
         for (size_t t = 0; t < tables; ++t) keys[q * tables + t] = Key(tables_[t], &words[q * 4]);
-    }
+    };
     auto bucket = [&](size_t q, size_t t, uint32_t& begin, uint32_t& end) {
         const Table& table = tables_[t];
         uint32_t key = keys[q * tables + t];
@@ -106,28 +140,30 @@
         end = std::min(table.offsets[key + 1], begin + kMaxBucketScan);
     };
     constexpr size_t kAheadBuckets = 4, kAheadItems = 2, kAheadWords = 1;
-    // The main loop prefetches offsets from query 4 on, so the first four are covered here.
-    for (size_t q = 0; q < std::min(rows, kAheadBuckets); ++q)
+    auto fetchOffsets = [&](size_t q) {
         for (size_t t = 0; t < tables; ++t) __builtin_prefetch(&tables_[t].offsets[keys[q * tables + t]]);
-    uint32_t seen[kMaxSeen];
-    for (size_t q = 0; q < rows; ++q) {
-        if (q + kAheadBuckets < rows)
-            for (size_t t = 0; t < tables; ++t)
-                __builtin_prefetch(&tables_[t].offsets[keys[(q + kAheadBuckets) * tables + t]]);
+    };
+    // Fetches for the queries that follow q in its stripe. Those from `last` on belong to another
+    // task, and their keys may not be made yet.
+    auto fetchAhead = [&](size_t q, size_t last) {
+        if (q + kAheadBuckets < last) fetchOffsets(q + kAheadBuckets);
         // Reading the offsets here profits from their fetch two queries earlier, as the descriptor
         // stage below does from the items, so the three distances must keep their order.
-        if (q + kAheadItems < rows)
+        if (q + kAheadItems < last)
             for (size_t t = 0; t < tables; ++t) {
                 uint32_t b, e;
                 bucket(q + kAheadItems, t, b, e);
                 if (b < e) __builtin_prefetch(&tables_[t].items[b]);
             }
-        if (q + kAheadWords < rows)
+        if (q + kAheadWords < last)
             for (size_t t = 0; t < tables; ++t) {
                 uint32_t b, e;
                 bucket(q + kAheadWords, t, b, e);
                 for (uint32_t j = b; j < e; ++j) __builtin_prefetch(&words_[size_t(tables_[t].items[j]) * 4]);
             }
+    };
+    // `seen` is scratch space for kMaxSeen entry numbers; concurrent calls need one each.
+    auto searchQuery = [&](size_t q, uint32_t* seen) {
         const uint64_t* w = &words[q * 4];
         auto& best = out[q];
         size_t seenCount = 0;
@@ -154,7 +190,22 @@
                 if (int(best.size()) > k) best.pop_back();
             }
         }
-    }
+    };
+    cv::parallel_for_(
+        cv::Range(0, queries.rows),
+        [&](const cv::Range& range) {
+            const size_t first = size_t(range.start), last = size_t(range.end);
+            for (size_t q = first; q < last; ++q) makeKeys(q);
+            // fetchAhead begins with the offsets of the stripe's fifth query, so the first four are
+            // covered here.
+            for (size_t q = first; q < std::min(last, first + kAheadBuckets); ++q) fetchOffsets(q);
+            uint32_t seen[kMaxSeen];
+            for (size_t q = first; q < last; ++q) {
+                fetchAhead(q, last);
+                searchQuery(q, seen);
+            }
+        },
+        double(rows) / kQueriesPerStripe);
 }
 
 }  // namespace arbook
